When `--level`, `--truck` or `--companion` gets an unusable value, the usage error gives the accepted range but not the text that was refused, so a mistake in a script is hard to spot. If such a value reaches the level set-up by another way than the parser, it silently becomes index 0, and a level of 7 is accepted. The message should quote the refused text. The set-up should report such a value as an error, apply none of the three choices, and hold `--level` to 0..5.

These flags are read twice. `Check` runs while the command line is parsed and returns the flag name, a colon and the reason from `ParseWholeNumber`. Later `IntValue` parses the same text again when the choice is applied. The two readings disagree on what a bad value means: the first refuses it, while the second throws `why` away and uses `value_or(0)`. They also disagree on the limit, because `IntValue` always passes `kMaxIndex`, even for `--level`, which `Check` holds to `kLastLevelNumber`.

The message from `Check` has a gap of its own. For `--level 7`, the reason is probably "expected a whole number from 0 to 5", going by the form that `NumberInput.h` documents, so the user reads `--level: expected a whole number from 0 to 5`. If the value came from a shell variable that was empty or held a stray character, this text does not help. With the refused text quoted at the end, the same input gives `--level: expected a whole number from 0 to 5, got "7"`, and an empty variable shows up as `got ""`. I keep the existing words as the start of the message, so that anything that looks for them still finds them.

The silent zero matters because `Options` is a plain struct with a public `flags` map, and `ApplyLevelChoice` accepts any `Options`. On the normal path the parser has already refused bad text, so this concerns tests and tools that fill the map themselves. Today a `--level` of "x" in that map sets `levelno` to 0, and the caller checks the first level while believing it is another one. A `--level` of "7" sets `levelno` to 7, although the flag's help says 0..5. A flag that is present with an empty list of values is worse, because `IntValue` dereferences the empty optional that `Value` returns.

I therefore want one parsing function that both readings share, so that the limit and the wording cannot differ between them. `Check` keeps its signature and returns the error from that function. `IntValue` takes the limit and an error string, and returns an optional, where an empty result without an error means that the flag is absent. A present flag without any value is read as empty text, which the parser refuses because the whole text has to be a number. I could have kept `value_or(0)` and only logged a warning, but the run would then still start with a level that nobody chose.

The set-up step is the natural place to report the error, because a `SetupStep` returns an error message and the first one stops the set-up. Today this step always returns an empty string. `ApplyLevelChoice` itself returns `void`, and its comment says that `map` uses it too, so it is probably declared in another file. Changing its return type would not be safe from here. I keep its signature, move the work into a local function that returns the error, and let `ApplyLevelChoice` log that error. The step calls the local function directly, so the error is returned there without being logged a second time by this code.

The order of work matters as well. All three values are read before any of them is stored, so a good `--level` next to a bad `--truck` does not leave `levelno` changed. When several values are bad, the first in the order level, truck, companion is reported. For valid values the same variables are set as before, including the choice between `OffroadLevelno` and `levelno` by scene, and a large truck index up to `kMaxIndex` is still accepted.

A test should pin down that the usage error for `--level 7` names the flag and quotes 7. It should also fill `Options` by hand with `--level` "2" and `--truck` "x", run the set-up steps, and expect an error that mentions `--truck` while `levelno` and `currentTruckIndex` keep their earlier values. A last case with `--level` "5" should still succeed, since 5 is the highest accepted index.

@@ -1,5 +1,7 @@
 // `--level K --truck T [--companion C]`: starts a play scene as if the menu had chosen the level,
 // the truck and the companion, for tests, tools and anyone checking a level.
+#include <optional>
+
 #include "app/RuntimeSetup.h"
 #include "core/ProgressKeys.h"
 #include "menus/GarageManager.h"
@@ -14,9 +16,20 @@
 constexpr int kLastLevelNumber = 5;  // 5 = after the fifth level, which the set-up handles
 constexpr long long kMaxIndex = 1000000;  // far past any catalogue; a bound keeps it an int
 
+// The index in `v`, or nullopt with `error` naming the flag, the reason and the refused text.
+std::optional<int> ParseIndex(const std::string& flag, const std::string& v, long long max,
+                              std::string& error) {
+  std::string why;
+  const std::optional<long long> n = ParseWholeNumber(v, 0, max, why);
+  if (n) return static_cast<int>(*n);
+  error = flag + ": " + why + ", got \"" + v + "\"";
+  return std::nullopt;
+}
+
 std::string Check(const std::string& flag, const std::string& v, long long max) {
-  std::string why;
-  return ParseWholeNumber(v, 0, max, why) ? std::string() : flag + ": " + why;
+  std::string error;
+  ParseIndex(flag, v, max, error);
+  return error;
 }
 
 const bool flags =
@@ -28,32 +41,45 @@
     RegisterFlag({"--companion", "C", "selected companion for this run only (not stored)"}) &&
     RegisterFlagCheck("--companion", [](const std::string& v) { return Check("--companion", v, kMaxIndex); });
 
-int IntValue(const Options& o, const char* flag) {
-  std::string why;
-  return static_cast<int>(ParseWholeNumber(*o.Value(flag), 0, kMaxIndex, why).value_or(0));
+// The value of `flag`; nullopt when it is absent, refused (sets `error`) or after an earlier error.
+std::optional<int> IntValue(const Options& o, const std::string& flag, long long max,
+                            std::string& error) {
+  if (!error.empty() || !o.Has(flag)) return std::nullopt;
+  return ParseIndex(flag, o.Value(flag).value_or(""), max, error);
+}
+
+// Sets the process-wide values before the first scene loads. Returns an error message, or an
+// empty string on success; every value is read before any is set, so an error changes nothing.
+std::string SetLevelChoice(Runtime& rt, const Options& o) {
+  std::string error;
+  const std::optional<int> level = IntValue(o, "--level", kLastLevelNumber, error);
+  const std::optional<int> truckIndex = IntValue(o, "--truck", kMaxIndex, error);
+  const std::optional<int> companion = IntValue(o, "--companion", kMaxIndex, error);
+  if (!error.empty()) return error;
+  if (level) {
+    if (o.scene && *o.scene == "OffRoadGamePlay") MainMenu::OffroadLevelno = *level;
+    else MainMenu::levelno = *level;
+  }
+  if (truckIndex) GarageManager::currentTruckIndex = *truckIndex;
+  if (companion) {
+    SqlitePrefs* prefs = rt.GetSystem<SqlitePrefs>();
+    if (!prefs) prefs = &rt.AddSystem<SqlitePrefs>();
+    prefs->SetIntForRun(keys::SelectedCompanion, *companion);
+  }
+  return error;
 }
 
 }  // namespace
 
-// Sets the process-wide values before the first scene loads. Used by the run and by `map`.
+// The same choice for `map`; a refused value is logged. The run reports it from its set-up step.
 void ApplyLevelChoice(Runtime& rt, const Options& o) {
-  if (o.Has("--level")) {
-    const int k = IntValue(o, "--level");
-    if (o.scene && *o.scene == "OffRoadGamePlay") MainMenu::OffroadLevelno = k;
-    else MainMenu::levelno = k;
-  }
-  if (o.Has("--truck")) GarageManager::currentTruckIndex = IntValue(o, "--truck");
-  if (o.Has("--companion")) {
-    SqlitePrefs* prefs = rt.GetSystem<SqlitePrefs>();
-    if (!prefs) prefs = &rt.AddSystem<SqlitePrefs>();
-    prefs->SetIntForRun(keys::SelectedCompanion, IntValue(o, "--companion"));
-  }
+  const std::string error = SetLevelChoice(rt, o);
+  if (!error.empty()) Log::Error(error);
 }
 
 namespace {
 const bool step = RegisterSetupStep(900, "level choice", [](Runtime& rt, const Options& o) {
-  ApplyLevelChoice(rt, o);
-  return std::string();
+  return SetLevelChoice(rt, o);
 });
 }  // namespace
 }  // namespace truck
